The protocol tests check refused and cut-off input at only a few sizes, so a reader that goes wrong at another length could pass unnoticed. Please pin down the limits more tightly: frames and area records cut short, display texts around the largest size, board error codes that no context knows, CRC packets shorter than a word, names cut at small limits, and malformed IPv4 addresses. The comment on the largest text also gives the wrong reason for refusing one byte more, and should be corrected. Only the tests should change; the program's behaviour stays as it is.

The tests of this protocol say a good deal about what is accepted and less about where acceptance stops. Where a refusal is checked, it is mostly checked at one or two sample sizes. That leaves room for an off-by-one mistake that misses the sample. I want the checks to sit directly on the boundaries, because input from a network or a user tends to be cut short at arbitrary points.

The area records show this clearly. The only check beside the place I am working on passes 19 zero bytes to AreaBlock::decodeAll and expects a refusal. With 19 bytes there is one stray byte after one 18-byte record. A reader that recognised only that shape of remainder would still pass, and nothing there asks about 17 or 35 bytes, where a record lacks its last byte. The new loop expects 1, 17, 35 and 37 bytes all to be refused.

For frames I prefer to try each possible cut over picking more samples. A clock frame with a payload of 7 bytes is 19 bytes long, because the header takes 12. The loop decodes the first 0 to 18 bytes and expects nothing each time, then decodes all 19 and expects the same 7 payload bytes. This covers a cut inside the header, a cut exactly between the header and the payload, and a payload that lacks a single byte.

Refusals alone would also be satisfied by a decoder that refuses everything, so the new test has two positive checks. One is the complete 19-byte frame. The other is a frame that announces no payload, where 12 bytes are the whole frame. That second case matters because it has the same size as one of the refused cuts, and only the announced length tells the two apart. The frames come from the simulator's MakeFrame, so the decoder is not fed with the output of its own encoder.

The text limit needs a correction as well as more cases. The present comment says that one byte more than 255 * 1024 would need index 256. That is not right: 255 full packets use indexes 0 to 254, so one further byte would travel in a packet with index 255, which still fits in a byte. The check itself is correct, since such a text is refused. The true reason is that the byte would start a 256th data packet, while 255 are the most a text can have, and I word the comment that way.

Just below that limit the shape of the result changes, and the neighbouring lines do not show it. At 255 * 1024 bytes there are 256 packets, the last of them empty and with arg 0x20FF. At 255 * 1024 - 1 bytes the last data packet holds 1023 bytes, so it already marks the end of the text and no empty packet follows. That gives 255 packets and a final arg of 0x20FE. A splitter that always appended an empty packet would pass at the exact limit and fail here.

I also repeat the limit with area 15 and the keep flag set, because then the bits above the index are all in use. The last arg is 0x3FFF, made up of 0x2000 for several packets, 0x1000 for keep, 0x0F00 for the area and 0xFF for the index. If an index ever ran past one byte, it would spill into the area bits. The refused sizes go on to 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1 and 512 * 1024, because a count kept in a single byte would wrap around there and could make a text that is far too long look short.

For the error texts, the last rows of the table cover codes that belong to the board's known range. A code that means nothing in any context is a different situation, and a newer board could send one. I add 12345 for the five firmware and font contexts, which should all answer 未知错误. I also add 65535, the highest value the code can hold, for all six contexts. In Display the number is part of the text, so the expected string ends in 65535, and a conversion through a signed 16-bit type would show up as -1.

I considered adding code 0 as the lower end of the range and decided against it. A zero arg may well mean something other than an error on this protocol, and I would have to check how the function treats it before fixing a text for it. The two codes I chose lie clearly outside the board's error numbers, so the fallback is the only sensible answer for them.

In the CRC test the nearest checks only advance whole words, 4 bytes at a time. Crc32Value::advance divides the byte count by 4 and drops the remainder, so packets of 0 to 3 bytes must leave the start value 0xFFFFFFFF in place. Packets of 4 to 7 bytes from "abcdefgh" must all give 0xA62F1C36, the value of "abcd" alone. I call reset before each of these, so each size starts from the same state and reset is exercised on a value that has already moved.

One more CRC property is easy to break. If the class ever began to keep leftover bytes for the next packet, most single-packet checks would still hold. After the 7-byte packet I therefore advance over the last four letters and expect 0x18C4859C, the value for "abcd" followed by "efgh". With the leftover "efg" carried over, the next word would be a different one and the result would differ.

For names, the present lines cut 51 double-byte characters to 100 bytes, which is a limit that falls exactly between two characters. I take "a门b门", which is 6 bytes in GBK, and cut it at each limit from 0 to 7. The kept lengths are 0, 1, 1, 3, 4, 4, 6 and 6. Limit 2, for example, falls inside the first 门, so only "a" remains, while limit 3 keeps the 门 as well. A lone 门 with a limit of 1 gives an empty name, and an empty name stays empty.

For addresses, the present list already refuses missing parts, an empty part in the middle, outer spaces, hex and a part of 300. It lacks 256, the first value that is too high, so I try it in each of the four positions, and I check that 255.255.255.255 is accepted and formats back to the same text. Beyond that come leading and trailing dots, signs, a space before an inner part, a trailing newline and commas. ".1.2.3" is a useful case, because it has three dots like a proper address and yet only three numbers. The value 4294967297 would become 1 if it were squeezed into 32 bits.

I leave out leading zeros such as "001", because the contract speaks of decimal parts from 0 to 255 and does not settle that form. All of the expectations above follow from the documented contracts or from values the tests already rely on, so they should hold with the program as it stands. If one of them fails, I would look for a fault in the reader before I soften the check.

@@ -110,6 +110,29 @@
     EXPECT_FALSE(VersionBlock::decode(Bytes(51, 0)));
     EXPECT_FALSE(DeviceInfo::fromPayload(Bytes(161, 0)));
     EXPECT_FALSE(AreaBlock::decodeAll(Bytes(19, 0)));
+}
+
+// Cuts a frame at every length and area records next to the record size, so a reader that is off
+// by one at any of these lengths is caught.
+TEST(LedFrame, CutOffInputIsRefusedAtEveryLength)
+{
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7};
+    const Bytes whole = ledsim::BoardSim::MakeFrame(LedCmdClock, 2, 0, payload);
+    ASSERT_EQ(whole.size(), 19u);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(LedBoardFrame::decode(whole.data(), size)) << size;
+    const auto f = LedBoardFrame::decode(whole.data(), whole.size());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->payload, payload);
+    // a header alone is a whole frame when it announces no payload
+    const Bytes header = ledsim::BoardSim::MakeFrame(LedCmdClock, 1, 0, {});
+    ASSERT_EQ(header.size(), 12u);
+    const auto bare = LedBoardFrame::decode(header);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->payload.empty());
+    // one byte missing from a record, or one byte too many after it
+    for (std::size_t size : {1u, 17u, 35u, 37u})
+        EXPECT_FALSE(AreaBlock::decodeAll(Bytes(size, 0))) << size;
 }
 
 TEST(LedBlocks, LayoutsByteByByte)
@@ -245,10 +268,25 @@
     auto most = SplitText(Bytes(255 * 1024, 'x'), 0, false);
     ASSERT_TRUE(most);
     // 255 full packets plus the trailing empty one make 256, the last with index 0xFF; one byte
-    // more would need index 256, so it is refused.
+    // more would start a 256th data packet, so it is refused.
     EXPECT_EQ(most->size(), 256u);
     EXPECT_EQ(most->back().arg, 0x20FF);
     EXPECT_FALSE(SplitText(Bytes(255 * 1024 + 1, 'x'), 0, false));
+    // One byte below the limit the last data packet is a short one, so no empty packet follows.
+    const auto below = SplitText(Bytes(255 * 1024 - 1, 'x'), 0, false);
+    ASSERT_TRUE(below);
+    ASSERT_EQ(below->size(), 255u);
+    EXPECT_EQ(below->back().arg, 0x20FE);
+    EXPECT_EQ(below->back().payload.size(), 1023u);
+    // The limit is the same with all area bits and the keep bit set, and a longer text does not
+    // get through by wrapping its packet count.
+    most = SplitText(Bytes(255 * 1024, 'x'), 15, true);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), 256u);
+    EXPECT_EQ(most->back().arg, 0x3FFF);
+    EXPECT_TRUE(most->back().payload.empty());
+    for (std::size_t length : {255u * 1024 + 1, 256u * 1024 - 1, 256u * 1024, 256u * 1024 + 1, 512u * 1024})
+        EXPECT_FALSE(SplitText(Bytes(length, 'x'), 15, true)) << length;
 
     // Only the low 4 bits of the first argument count here: 21 gives 0x05, the same as 5.
     EXPECT_EQ(ReadSelector(5, 0), 0x0500);
@@ -289,6 +327,18 @@
         {10100, C::FontData, "状态错误"},
         {10005, C::FontData, "CRC32校验失败"},
         {10102, C::FontData, "未知错误"},
+        // codes that no context lists, up to the highest one a reply can carry
+        {12345, C::FirmwareStart, "未知错误"},
+        {12345, C::FirmwareData, "未知错误"},
+        {12345, C::FirmwareFinish, "未知错误"},
+        {12345, C::FontStart, "未知错误"},
+        {12345, C::FontData, "未知错误"},
+        {65535, C::Display, "数据传输失败，错误号:65535"},
+        {65535, C::FirmwareStart, "未知错误"},
+        {65535, C::FirmwareData, "未知错误"},
+        {65535, C::FirmwareFinish, "未知错误"},
+        {65535, C::FontStart, "未知错误"},
+        {65535, C::FontData, "未知错误"},
     };
     // Each text is compared as a UTF-8 string, so a change in encoding or wording breaks the
     // match.
@@ -336,6 +386,17 @@
     two.advance(zero.data(), 4);
     EXPECT_EQ(one.value(), 0xA62F1C36u);
     EXPECT_EQ(two.value(), 0xC704DD7Bu);
+    // a packet shorter than one word leaves the start value as it is
+    Crc32Value cut;
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_EQ(cut.advance(abcdefgh.data(), size), Crc32Initial) << size;
+    // 4 to 7 bytes count as one word
+    for (std::size_t size = 4; size < 8; ++size) {
+        cut.reset();
+        EXPECT_EQ(cut.advance(abcdefgh.data(), size), 0xA62F1C36u) << size;
+    }
+    // The 3 bytes left out of the last packet are not carried into the next one.
+    EXPECT_EQ(cut.advance(abcdefgh.data() + 4, 4), 0x18C4859Cu);
 }
 
 TEST(LedGbk, Conversions)
@@ -376,6 +437,17 @@
     // 51 characters are 102 bytes, and cutting to 100 keeps exactly 50 whole ones.
     EXPECT_EQ(TruncateGbk(Utf8ToAnsi(fiftyOne), 100), Utf8ToAnsi(fifty));
     EXPECT_EQ(TruncateGbk(Utf8ToAnsi(fifty), 100).size(), 100u);
+    // Characters of one and two bytes cut at every limit from 0 to past the end; a limit inside a
+    // character leaves out the whole character.
+    const std::string name = Utf8ToAnsi("a门b门");
+    ASSERT_EQ(name.size(), 6u);
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(TruncateGbk(name, limit), name.substr(0, kept[limit])) << limit;
+    // no room for even the first character, and nothing to cut
+    EXPECT_TRUE(TruncateGbk(Utf8ToAnsi("门"), 1).empty());
+    EXPECT_TRUE(TruncateGbk(std::string(), 0).empty());
+    EXPECT_TRUE(TruncateGbk(std::string(), 100).empty());
 }
 
 // ParseIPv4 accepts only four decimal parts from 0 to 255 with nothing around them. Missing or
@@ -388,6 +460,16 @@
     for (const char* bad : {"192.168.1", "192.168.1.300", "1.2.3.4.5", "", "a.b.c.d", "1..2.3", " 1.2.3.4", "1.2.3.4 ",
                             "0x7f.0.0.1", "1.2.3.0004"})
         EXPECT_FALSE(ParseIPv4(bad)) << bad;
+    // 255 is the highest value of a part; 256 is refused in each position
+    const auto highest = ParseIPv4("255.255.255.255");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(FormatIp(*highest), "255.255.255.255");
+    for (const char* high : {"256.2.3.4", "1.256.3.4", "1.2.256.4", "1.2.3.256", "4294967297.2.3.4"})
+        EXPECT_FALSE(ParseIPv4(high)) << high;
+    // dots at either end, signs, inner spaces, a line end and other separators
+    for (const char* malformed : {".1.2.3", "1.2.3.", ".1.2.3.4", "1.2.3.4.", "...", "-1.2.3.4", "+1.2.3.4",
+                                  "1.2. 3.4", "1.2.3.4\n", "1,2,3,4"})
+        EXPECT_FALSE(ParseIPv4(malformed)) << malformed;
 }
 
 // A single bad record makes the simulator refuse the whole area request with 10001 and keep no
